While `_validity_parts` goes through the cluster array, one value per point, it holds the interpreter lock throughout and never looks for signals. On a very large array, other Python threads stall and Ctrl-C goes unanswered until that pass ends, unlike the long computation that follows. Let other threads run and Ctrl-C interrupt during the pass too. If memory runs out there, the MemoryError should name the step, as it does for the module's other native work. Results, accepted arrays, ValueError texts and the order in which bad arguments are refused must stay as they are.

Today `read_clusters` does two jobs of very different cost. It takes the buffer and checks its description, which is a handful of comparisons on `info`. Then it loops over all `n` values, checks each against the range -1 to `clusters - 1` and counts the points per cluster, and finally loops over the clusters to find one with fewer than two points. `validity` calls it as a plain function, so all of this runs with the interpreter lock held, and neither loop looks at pending signals.

For a few thousand points nobody notices. But the module accepts up to 2**30 points, and at that size the first loop walks 8 GiB of int64 values in one uninterrupted stretch. Other Python threads wait for the lock, and a Ctrl-C is only recorded until the function returns. The rest of the module promises the opposite: long native work goes through `native_call::run`, which releases the lock and stops on Ctrl-C. This pass is linear in the number of points, so it belongs on that side.

The split follows what each half needs. Requesting the buffer and reading `info` touch Python, so `read_clusters` keeps them, keeps the lock and now returns the pointer straight after the shape check. The two loops touch only plain memory, so they become `check_clusters`, which takes the pointer, the two counts and an `interrupt`. `read_clusters` no longer needs `clusters`, so that parameter goes.

I consider two lighter remedies. `signal_polls` would answer Ctrl-C but keep the lock, so other threads would still wait. `lock_sharing` would hand the lock on every few milliseconds, but it is meant for conversions that need the lock throughout, and this loop does not need it at all. Running the check through `call.run` solves both halves with machinery the file already uses, and it brings the memory handling along.

For the polling I use `poll_counter`, the counter the core has for this. It adds one step per value and calls `stop.poll()` every `poll_interval` steps, which is 65536. `interrupt::poll` in turn asks for signals at most once per period, 50 ms by default, so the cost per value is an addition and a comparison. The same counter carries on into the loop over clusters, because `clusters` can be large as well.

The exception type has to suit code that runs without the lock. `check_clusters` throws `std::invalid_argument`, as the core's own checks do, and pybind11 turns that into ValueError, just as it turns `py::value_error`. `without_lock` takes the lock back before it passes any exception on, so `info` is still released with the lock held when `validity` unwinds. The texts are built from the same pieces as before, so a caller who matches on them sees no difference.

The order of refusals needs some care. It would be tempting to put the check at the start of the run that computes the parts, and release the lock only once. But `exact_size` is checked between the cluster array and that run, so a call with both a bad cluster array and a negative `exact_size` would then complain about `exact_size` first. A separate run, placed where the old call did its checking, keeps the order, and I record that reason in the comments. The price is one more release of the lock per call, which is negligible next to the computation. `run` stores and returns what the work gives back, so a void lambda would not compile. The lambda therefore returns `true`, which nobody reads.

Take `cluster` as [0, 0, 1] with `clusters` = 2. At present the counts come out as 2 and 1, and the call fails with ValueError "cluster 1 has fewer than two points". With the new lines the counts and the text are the same, only the loops run without the lock. With [0, 0, 2] and `clusters` = 2, the third value is not below 2, and both versions say "cluster values must be between -1 and clusters - 1, got 2". Three values never reach 65536 steps, so no poll happens in either case.

Now take 2**30 valid values. At present the first loop makes 2**30 iterations with the lock held and no look at signals. With the new lines the same loop polls 16384 times, and other threads can take the lock at any point in between. A Ctrl-C is then picked up at the first poll after the current period has passed, and `without_lock` raises the handler's exception. Since the lock is free during the loop, I also read each value into a local once, so that the range test and the count concern the same number.

One visible difference is the memory error. The vector of counts is allocated inside the run, so a `std::bad_alloc` from it passes through `described` and becomes a `step_out_of_memory` that names "checking the clusters" with the number of points and dimensions. Before, it left `read_clusters` as a bare allocation failure. It is a MemoryError either way, and now it says where memory ran out.

Tests should pin the two ValueError texts above, an array of only -1 with `clusters` = 0 passing the check, and a call wrong in both the cluster array and `exact_size` still being refused for the cluster array. Interruption is harder to test without depending on timing. A large array of valid values with a signal raised from a second thread would exercise it, but the test has to make sure that the signal lands in this pass and not in the computation after it, so I would keep such a test separate from the exact ones.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The private call behind lumo.validity_index: per cluster, the parts of
 // DBCV. Conversions and checks only; the work is in core/cluster/validity.h.
+// The arguments are read with the interpreter lock; the values of the
+// cluster array, one per point, are checked with it released, so that other
+// threads run meanwhile and Ctrl-C stops the check.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/index.h"
+#include "base/interrupt.h"
 #include "bindings.h"
 #include "call.h"
 #include "cluster/validity.h"
@@ -18,9 +24,10 @@
 
 namespace {
 
-// The clusters of n points: a C-contiguous int64 array of n values in
-// -1 .. clusters - 1, each cluster of at least two points.
-const int64_t* read_clusters(const py::buffer& array, index_t n, index_t clusters, py::buffer_info& info) {
+// The buffer of the cluster argument: a C-contiguous int64 array of n
+// values. Checks its type and shape alone; the values are check_clusters's
+// to read. Needs the lock.
+const int64_t* read_clusters(const py::buffer& array, index_t n, py::buffer_info& info) {
     // info belongs to the caller, so the buffer stays held and the returned pointer stays valid
     // for as long as the caller keeps info.
     info = array.request();
@@ -32,25 +39,39 @@
     // The stride is checked only when n > 1, since one value or none has no step between values.
     if (info.ndim != 1 || info.shape[0] != n || (n > 1 && info.strides[0] != 8))
         throw py::value_error("cluster must be a C-contiguous array of one value per point");
-    const auto* cluster = static_cast<const int64_t*>(info.ptr);
+    return static_cast<const int64_t*>(info.ptr);
+}
+
+// The n values of cluster must lie in -1 .. clusters - 1, and each cluster
+// must have at least two points; else std::invalid_argument naming the
+// first value refused, or the first cluster. O(n + clusters); polls `stop`.
+// Runs without the lock, so it touches no Python object.
+void check_clusters(const int64_t* cluster, index_t n, index_t clusters, interrupt& stop) {
     std::vector<index_t> size(static_cast<std::size_t>(clusters), 0);
+    poll_counter steps;
     for (index_t i = 0; i < n; ++i) {
+        steps.add(stop);
+        // Read once, so that the range check and the count see the same value.
+        const int64_t value = cluster[i];
         // The range is checked before size is indexed, so the count never goes out of bounds; -1
         // counts toward no cluster.
-        if (cluster[i] < -1 || cluster[i] >= clusters)
-            throw py::value_error("cluster values must be between -1 and clusters - 1, got " + std::to_string(cluster[i]));
-        if (cluster[i] >= 0) ++size[static_cast<std::size_t>(cluster[i])];
+        if (value < -1 || value >= clusters)
+            throw std::invalid_argument("cluster values must be between -1 and clusters - 1, got " +
+                                        std::to_string(value));
+        if (value >= 0) ++size[static_cast<std::size_t>(value)];
     }
     // Every cluster must hold two points. With clusters = 2, the values [0, 0, 1] fail on cluster
     // 1. With clusters = 0 the loop is empty, and the range check has allowed only -1.
-    for (index_t c = 0; c < clusters; ++c)
+    for (index_t c = 0; c < clusters; ++c) {
+        steps.add(stop);
         if (size[static_cast<std::size_t>(c)] < 2)
-            throw py::value_error("cluster " + std::to_string(c) + " has fewer than two points");
-    return cluster;
+            throw std::invalid_argument("cluster " + std::to_string(c) + " has fewer than two points");
+    }
 }
 
 // (core distances, internal flags, sparseness, separation), as
-// validity_parts gives them.
+// validity_parts gives them. Of several bad arguments, the first in the
+// order of the checks below is named: the cluster array before exact_size.
 py::tuple validity(const py::object& points, const py::buffer& cluster, const count_arg& clusters,
                    const real_arg& exponent, const flag_arg& raw_distances, const count_arg& exact_size,
                    const workers_arg& workers) {
@@ -62,9 +83,15 @@
         throw py::value_error("d must be finite and above 0, got " + std::string(py::repr(py::float_(exponent.value))));
     const auto count = static_cast<index_t>(clusters.value);
     py::buffer_info info;
-    // info lives in this frame, so the cluster buffer stays held through the unlocked run that
-    // reads it.
-    const int64_t* of = read_clusters(cluster, call.n(), count, info);
+    // info lives in this frame, so the cluster buffer stays held through the two unlocked runs
+    // that read it.
+    const int64_t* of = read_clusters(cluster, call.n(), info);
+    // A run of its own, to come before the check of exact_size. A run has to return a value;
+    // nothing reads this one.
+    call.run("checking the clusters", [&](interrupt& stop) {
+        check_clusters(of, call.n(), count, stop);
+        return true;
+    });
     validity_options options;
     options.exponent = exponent;
     options.raw_distances = raw_distances;
